The kept bits that `TintRow` and `TintRowByTable` write do not always lead back to the picture. When `TintRow` tints a row in place with `in` and `out` the same, the last one to three pixels of a row taken several pixels a step can keep the wrong bits, while `TintRowByTable` handles that row correctly. On a big-endian processor the packed bytes also come out in the wrong order for `KeptAt`. Both cases should restore the picture exactly. Rows tinted into separate memory on little-endian processors must keep today's bytes.

The kept bits exist for one reason: together with the tinted word they must give back the picture's word. If they are wrong, nothing fails at the time of tinting. The damage shows only later, when `Picture` returns a colour that is slightly off. I see two ways in which the present code writes wrong kept bits, and both come down to how pixels are read and how packed bits are stored.

The first is in the last loop of `TintRow`, which takes the pixels left over after the steps of eight and four. It writes `out[x] = (*this)(in[x])` and then calls `writer.Put(Dropped(in[x]))`, so it reads `in[x]` twice with a store in between. If `in` and `out` are the same row, the second read returns the tinted word, and `Dropped` answers for the wrong colour.

The loop in `TintRowByTable` does the same work but copies `in[x]` into `word` first, so it is correct in place. The steps of four and eight are safe as well, because each loads all its pixels into a register before it stores any. So the result of an in-place call depends on whether `count` is a multiple of four, and nobody calling the function could expect that.

A concrete case is opacity 50 with 200 in all three channels, and a row of five pixels that are all 0xFF656565. Each byte is 101, and 101 × 0.5 + 200 × 0.5 is 150.5, so it becomes 150. The values 100 and 101 both become 150, so 101 keeps 1. One bit per channel is enough for this tint, which makes three bits a pixel, and each of these pixels should keep 7.

Tinted in place today, the first four pixels go through one step of four and keep 7 each. The fifth is first overwritten with 0xFF969696, and then `Dropped` looks up 150. That value becomes 175 and is the smallest that does, so it keeps 0. The two packed bytes are 0xFF and 0x0F where they should be 0xFF and 0x7F, and the fifth pixel is later restored as 0xFF646464. With the word read once, the fifth pixel keeps 7 and comes back as 0xFF656565.

The second problem is in `KeptWriter::Put`. Once 32 bits are pending, it copies them out with `std::memcpy` from a `std::uint32_t`, so the order of the four bytes is the processor's own. The class comment promises lowest bits first, and `Finish` follows that promise byte by byte for the end of the row. On a big-endian processor the full words and the tail of one row therefore disagree. `KeptAt` probably puts its value together from single bytes, lowest first, which fits `Finish` but not the copied words.

Take eleven pixels at three bits each, where the first keeps 7 and the others keep 0. The eleventh `Put` brings the pending bits to 33, and the word to store is 0x00000007. A big-endian processor writes it today as 00 00 00 07, so the first pixel's bits end up in the fourth byte. With explicit byte stores the row starts 07 00 00 00 on any processor, and the one remaining bit goes into a fifth byte as before.

For the byte order I want a small `StoreWord` that writes the four bytes by shifting. Testing the byte order at compile time and swapping would also work, but it adds a branch that ordinary builds never exercise. Shifts state the format directly, and optimising compilers usually merge such stores into one on little-endian targets. With `std::memcpy` gone from `Put`, I expect nothing else here to need `<cstring>`, so the include can go too.

For the in-place case the smallest fix would be a local `word` in the last loop of `TintRow`. That would cure the symptom but leave two copies of the same loop, and the two copies drifting apart is exactly what went wrong. I prefer one function, `TintPixels`, that reads each word once, writes the tinted word and puts the kept bits. `TintRowByTable` calls it for the whole row, and `TintRow` calls it for the pixels its steps leave over. It needs only the table's public call operator and `Dropped`, so the class declaration stays as it is.

The packing order is also decided in a second place today, in the `put` lambda of `TintRow`, which shifts several pixels' bits together before one `Put`. Since that order is what I am repairing, I want it stated in `KeptWriter` alone, so the grouping becomes `PutWords` there. The limits carry over: four pixels together up to 8 bits a pixel, two up to 16, and one at a time above that. The steps hand over eight or four words, so the groups always come out even. This part changes no result.

Several edge cases stay sound. When the steps cover the whole row, `TintPixels` gets a count of 0 and does nothing. The writer carries its pending bits across from the steps to the remaining pixels, because the same object is passed by reference. `Put` still stores four bytes only when 32 bits are really there, so it cannot run past the end of the kept row. I also note at `Step4` that all four pixels are read before any is written, since in-place use now rests on that order.

What I do not promise is a partial overlap, where `out` starts a few pixels away from `in`. A step could then overwrite pixels that a later step has still to read, and preventing that would need a copy of the row. Only the identical row is meant to work.

For existing callers nothing should change. The paper image tints from a picture buffer or an input row into `out`, and as far as I can tell these are separate memory, which still has to be checked for the input row. With separate rows on a little-endian processor the tinted words and the kept bytes are the same as now, so rows that have already been packed remain readable.

A test should tint a row in place for widths from 1 to about 20, so that every remainder after the steps occurs, and compare the words and kept bytes with those of a call into a separate row. It should then restore each pixel through `KeptAt` and `Picture` and compare it with the source. The five-pixel row above is worth pinning with its literal bytes 0xFF and 0x7F. A row of at least eleven pixels at three bits, also checked against literal bytes, would pin the stored order on any processor the tests run on.

@@ -2,7 +2,6 @@
 #include "TintTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +9,15 @@
 #endif
 
 namespace {
+
+// Four bytes, the lowest first whatever the processor's own byte order: the
+// packed rows are read back byte by byte.
+inline void StoreWord(std::uint8_t* out, std::uint32_t word) {
+    out[0] = static_cast<std::uint8_t>(word);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    out[2] = static_cast<std::uint8_t>(word >> 16);
+    out[3] = static_cast<std::uint8_t>(word >> 24);
+}
 
 // Packs pixels' kept bits, `pixelBits` each, lowest bits first, into `out`,
 // which holds exactly as many bytes as they need (none, and nothing
@@ -22,14 +30,33 @@
         pending |= std::uint64_t{kept} << pendingBits;
         pendingBits += count;
         if (pendingBits >= 32) {
-            const auto word = static_cast<std::uint32_t>(pending);
-            std::memcpy(out, &word, 4);
+            StoreWord(out, static_cast<std::uint32_t>(pending));
             out += 4;
             pending >>= 32;
             pendingBits -= 32;
         }
     }
     void Put(std::uint32_t kept) { Put(kept, pixelBits); }
+    // The kept bits of `count` pixels, a multiple of four, each pixel's in a
+    // word of its own. Four pixels' bits fit one Put up to 8 bits a pixel,
+    // two up to 16.
+    void PutWords(const std::uint32_t* words, int count) {
+        if (pixelBits <= 8) {
+            for (int i = 0; i < count; i += 4) {
+                Put(words[i] | words[i + 1] << pixelBits | words[i + 2] << 2 * pixelBits |
+                        words[i + 3] << 3 * pixelBits,
+                    4 * pixelBits);
+            }
+        } else if (pixelBits <= 16) {
+            for (int i = 0; i < count; i += 2) {
+                Put(words[i] | words[i + 1] << pixelBits, 2 * pixelBits);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                Put(words[i]);
+            }
+        }
+    }
     // The last bits of the row, in as many bytes as they fill.
     void Finish() {
         for (; pendingBits > 0; pendingBits -= 8, pending >>= 8) {
@@ -43,6 +70,17 @@
     std::uint64_t pending = 0;
     int pendingBits = 0;
 };
+
+// Pixels one at a time through the tables. Each word is read once, before
+// its tinted word is written, so `out` may be `in`.
+void TintPixels(const TintTable& table, const std::uint32_t* in, std::uint32_t* out, int count,
+                KeptWriter& writer) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t word = in[x];
+        out[x] = table(word);
+        writer.Put(table.Dropped(word));
+    }
+}
 
 }  // namespace
 
@@ -118,11 +156,7 @@
 void TintTable::TintRowByTable(const std::uint32_t* in, std::uint32_t* out, std::uint8_t* kept,
                                int count) const {
     KeptWriter writer(kept, pixelBits);
-    for (int x = 0; x < count; ++x) {
-        const std::uint32_t word = in[x];
-        out[x] = (*this)(word);
-        writer.Put(Dropped(word));
-    }
+    TintPixels(*this, in, out, count, writer);
     writer.Finish();
 }
 
@@ -153,7 +187,8 @@
     alignas(32) std::int16_t join[16];
 };
 
-// Four pixels; their kept bits, 32 bits each, into `words`.
+// Four pixels; their kept bits, 32 bits each, into `words`. All four are
+// read before any is written, so `out` may be `in`.
 inline void Step4(const WideRule& rule, const std::uint32_t* in, std::uint32_t* out,
                   std::uint32_t* words) {
     const auto vector = [](const std::int16_t* lanes) {
@@ -232,41 +267,20 @@
     }
     const WideRule rule(channel, opacity, bits);
     KeptWriter writer(kept, pixelBits);
-    // Four pixels' kept bits fit one Put up to 8 bits a pixel, two up to 16.
-    const int together = pixelBits <= 8 ? 4 : pixelBits <= 16 ? 2 : 1;
-    const auto put = [&](const std::uint32_t* words, int n) {
-        if (together == 2) {
-            for (int i = 0; i < n; i += 2) {
-                writer.Put(words[i] | words[i + 1] << pixelBits, 2 * pixelBits);
-            }
-        } else if (together == 4) {
-            for (int i = 0; i < n; i += 4) {
-                writer.Put(words[i] | words[i + 1] << pixelBits | words[i + 2] << 2 * pixelBits |
-                               words[i + 3] << 3 * pixelBits,
-                           4 * pixelBits);
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                writer.Put(words[i]);
-            }
-        }
-    };
     alignas(32) std::uint32_t words[8];
     int x = 0;
     if (HasAvx2()) {
         for (; x + 8 <= count; x += 8) {
             Step8(rule, in + x, out + x, words);
-            put(words, 8);
+            writer.PutWords(words, 8);
         }
     }
     for (; x + 4 <= count; x += 4) {
         Step4(rule, in + x, out + x, words);
-        put(words, 4);
-    }
-    for (; x < count; ++x) {
-        out[x] = (*this)(in[x]);
-        writer.Put(Dropped(in[x]));
-    }
+        writer.PutWords(words, 4);
+    }
+    // The last pixels, fewer than four.
+    TintPixels(*this, in + x, out + x, count - x, writer);
     writer.Finish();
 #else
     TintRowByTable(in, out, kept, count);
